The delivery policy repeats its bookkeeping by hand. The pending byte total is adjusted separately wherever a frame is added or removed, dropped frame numbers are counted and reported by two separate routines, and the minimum gap between keyframe requests is tested in two forms. Enforcing the limits also searches the backlog for a keyframe again after each eviction, although none can be there. Rework this so that each of these rules is stated once and eviction does no needless searching. Delivered frames, dropped counts, requests, statistics and action order must stay as they are.

The weak point is the state in DeliveryPolicy that has to change together. pendingBytes_ must equal the payload total of pending_, and the comment in offer() says so and warns that code removing a frame has to subtract its size. That rule is carried out by hand in four places: offer() adds, while deliver(), skipTo() and evictOldest() each subtract with their own cast of payload.size(). Nothing but the comment ties a removal to its subtraction. If one were forgotten, the byte limit would act on a wrong total, and eviction could even continue with nothing left to evict.

Dropped numbers have the same problem. skipTo() has one pair of statements that raises stats_.dropped and pushes a dropped action, and evictOldest() has two more. The arithmetic exists twice as well: skipTo() subtracts *next_ from k, while evictOldest() subtracts the minimum of c and *next_ from c + 1. Both compute how many numbers are given up when the due number moves forward, so I want a single calculation.

Looking closer, evicting the oldest pending frame c is the same as skipping to c + 1. Because c is the lowest key in pending_, removing everything below c + 1 removes exactly that one frame. The count is then c + 1 minus the due number, and the due number becomes c + 1. What evictOldest() really adds is that the chain is broken and a gap is known, so it can set those two flags and leave the rest to skipTo().

One difference blocks that today. Before the first delivery, evictOldest() leaves next_ unset, whereas skipTo() always assigns it. That matters, because offer() counts a number as late only once next_ is set, and its comment promises that frames from before the first delivery are kept in whatever order they come. If an eviction set next_, an earlier keyframe that arrives afterwards would be refused as late.

The assignment in skipTo() isn't needed in that state, though. release() calls deliver() straight after skipTo(), and deliver() sets next_ to n + 1 whatever it held before. So skipTo() can move next_ only when it already has a value, and it can count the frames it removes when there is none. Both callers then get the right result without a flag or a special case in evictOldest().

Take 10 as the due number, an intact chain, a maxPendingFrames of 1, and 12 held when 13 arrives, with neither a keyframe. At present evictOldest() removes 12, computes 13 - 10 = 3, sets next_ to 13 and reports dropped(3). In the new form it calls skipTo(13), which removes 12, computes 13 - 10 = 3, and makes the same report with the same next_. The count still covers the missing 10 and 11 as well as the evicted 12.

Now take the same limit before any delivery, with 5 held when 6 arrives, again without a keyframe. The present code takes the early branch of evictOldest(), reports dropped(1) and leaves next_ empty. The new code calls skipTo(6), which removes one frame, finds next_ empty, keeps the count of 1 and reports dropped(1). A keyframe 4 that arrives next is still accepted, which is exactly what an unconditional assignment would have broken.

The guard against unsigned wrap has to survive the merge. skipTo() returns early today when *next_ is at or above k, and evictOldest() takes a minimum. In the merged version the count is zero unless *next_ is below k, and a count of zero produces no action. For evictions the minimum never actually takes effect: offer() turns away numbers below next_, and skipTo() removes whatever lies below the number it moves to, so the oldest pending frame is never below the due number.

The second finding is in advance(). It calls release() once and then again after every eviction. Its own comment says that after the first call no keyframe is left in pending_. An eviction breaks the chain, so the repeated call cannot deliver by number. It can only search the remaining frames for a keyframe, find none and return. When one large payload pushes the total over maxPendingBytes and many small frames must go, that search runs once per eviction over the remaining backlog. I can drop the repeated call without changing any action, and I'll state the reason in the comment.

release() itself becomes easier to follow if its steps come in order: deliver every frame that is due, let a reported loss of the due number break the chain, then look for the newest keyframe. The search from the highest number moves into a small function of its own, but the choice stays the same. With 10 due and 12, 13 and 15 pending, where 12 and 15 are keyframes, 15 goes out and the five numbers from 10 to 14 count as dropped. The outer loop needs at most two rounds, because no keyframe is left once the newest one has gone out.

For the byte total I pair two helpers, one that inserts a frame and adds its size, and one that removes a frame, subtracts its size and returns it. Making them member functions would mean changing the class declaration, which this work doesn't need. Free functions in an unnamed namespace are enough. The map's entry type Waiting is private, so these helpers have to be templates that deduce the map type. I prefer that to passing sizes around, since a caller could still pass the wrong size. It also lets the insertion add the size only after emplace() has succeeded, whereas today the total is raised first and would stay too high if the allocation failed.

The request interval is the third repeated rule. requestKeyframeIfNeeded() and DecodeQueueGate::requestIfDue() both hold a request back while the time since the last one is less than the interval. One shared predicate returns true when there was no earlier request or when the elapsed time is at least the interval. For the gate's 500 ms this means that 499 ms after a request is too early and exactly 500 ms is due, as now. Each class keeps its own timestamp and counter, so the two limits stay independent.

Two smaller repetitions fit the same purpose. offer() and noteLost() both ask whether a number lies before the due one, so they can share a predicate. deliver() computes the blocked time from blockedSince_, which is what currentStall() already returns, so it can use that value for the threshold check and for longestStall. The clock must still be reset on every delivery that ends a blocked period, even when the threshold was not reached, because advance() starts it again if frames still wait.

Callers should notice nothing. VideoReceiver calls noteLost() and advance() directly, so their signatures and effects have to stay, and none of the declared member functions goes away. Tests should pin the two eviction examples above, including the late keyframe 4, and an eviction of several frames by one large payload with the separate dropped actions in their present order. I would also check that pendingByteCount() returns to zero once the backlog has been delivered or dropped, and that a gate request comes exactly at the interval.

@@ -9,8 +9,72 @@
 #include "kit/video/delivery_policy.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor::video {
+
+namespace {
+
+// The helpers for the pending frames are templates because the entry type of the map is private to
+// DeliveryPolicy.
+
+std::int64_t payloadBytes(const EncodedFrame& frame) {
+    return static_cast<std::int64_t>(frame.payload.size());
+}
+
+// Frames enter the map only through holdFrame and leave it only through takeFrame, so the byte
+// total always equals the payload total of the frames held.
+template <class Pending>
+void holdFrame(Pending& pending, std::int64_t& pendingBytes, std::uint64_t n, EncodedFrame frame,
+               Instant now) {
+    // The size is read before the frame is moved away and added once the map has taken the frame.
+    const std::int64_t bytes = payloadBytes(frame);
+    pending.emplace(n, typename Pending::mapped_type{std::move(frame), now});
+    pendingBytes += bytes;
+}
+
+// The position must refer to a frame, not to the end of the map.
+template <class Pending>
+EncodedFrame takeFrame(Pending& pending, std::int64_t& pendingBytes,
+                       typename Pending::iterator position) {
+    EncodedFrame frame = std::move(position->second.frame);
+    pendingBytes -= payloadBytes(frame);
+    pending.erase(position);
+    return frame;
+}
+
+// Searches from the highest number, so the newest keyframe wins.
+template <class Pending>
+std::optional<std::uint64_t> newestKeyframe(const Pending& pending) {
+    const auto found = std::find_if(pending.rbegin(), pending.rend(), [](const auto& entry) {
+        return entry.second.frame.isKeyframe;
+    });
+    if (found == pending.rend()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+// Until a number is due, none counts as past.
+bool isPast(std::uint64_t n, const std::optional<std::uint64_t>& next) {
+    return next && n < *next;
+}
+
+// Keeps the statistics and the reported actions in step. A count of zero is not reported.
+void recordDropped(std::int64_t count, DeliveryStats& stats, std::vector<DeliveryAction>& actions) {
+    if (count <= 0) {
+        return;
+    }
+    stats.dropped += count;
+    actions.push_back(DeliveryAction::dropped(count));
+}
+
+// The first request is always due, and so is one exactly `interval` after the last.
+bool isRequestDue(const std::optional<Instant>& last, Duration interval, Instant now) {
+    return !last || now - *last >= interval;
+}
+
+}  // namespace
 
 // The lower bound on bytes keeps the eviction loop finite: a negative limit would still be
 // exceeded with nothing pending, and evictOldest needs a frame to remove.
@@ -45,15 +109,12 @@
     const std::uint64_t n = unwrapper_.unwrap(frame.frameNumber);
     // Until next_ is set, no number counts as late, so frames from before the first delivery are
     // kept in whatever order they come.
-    if (next_ && n < *next_) {
+    if (isPast(n, next_)) {
         ++stats_.late;
     } else if (pending_.contains(n)) {
         ++stats_.duplicates;
     } else {
-        // The size is taken before the next line moves the frame away. pendingBytes_ must equal
-        // the payload total of pending_, so code that removes a frame has to subtract its size.
-        pendingBytes_ += static_cast<std::int64_t>(frame.payload.size());
-        pending_.emplace(n, Waiting{std::move(frame), now});
+        holdFrame(pending_, pendingBytes_, n, std::move(frame), now);
         lost_.erase(n);
     }
     advance(now, actions);
@@ -61,7 +122,7 @@
 }
 
 void DeliveryPolicy::noteLost(std::uint64_t n) {
-    if ((next_ && n < *next_) || pending_.contains(n)) {
+    if (isPast(n, next_) || pending_.contains(n)) {
         return;
     }
     if (chainIntact_) {
@@ -95,12 +156,12 @@
         startedAt_ = now;
     }
     // Releasing first keeps frames that can go out now from counting against the limits.
-    // Afterwards no keyframe is left in pending_.
+    // Afterwards no keyframe is left in pending_. An eviction breaks the chain, and then only a
+    // keyframe could go out, so there is nothing to release between or after evictions.
     release(now, actions);
-    while (static_cast<std::int64_t>(pending_.size()) > configuration_.maxPendingFrames ||
+    while (pendingFrameCount() > configuration_.maxPendingFrames ||
            pendingBytes_ > configuration_.maxPendingBytes) {
         evictOldest(actions);
-        release(now, actions);
     }
     if (!blockedSince_ && (!pending_.empty() || gapDetected_)) {
         blockedSince_ = now;
@@ -109,29 +170,21 @@
 }
 
 void DeliveryPolicy::release(Instant now, std::vector<DeliveryAction>& actions) {
+    // Takes at most two rounds: once the newest keyframe is out none is left, so the second round
+    // only delivers the frames that follow it.
     for (;;) {
-        if (chainIntact_ && next_) {
-            if (pending_.contains(*next_)) {
-                deliver(*next_, now, actions);
-                continue;
-            }
-            // A reported loss breaks the chain only when its number is due; until then earlier
-            // frames can still be delivered.
-            if (lost_.erase(*next_) > 0) {
-                chainIntact_ = false;
-                gapDetected_ = true;
-            }
-        }
-        std::optional<std::uint64_t> keyframe;
-        // Searches from the highest number, so the newest keyframe wins. With 10 due and 12, 13
-        // and 15 pending, 12 and 15 being keyframes, 15 is delivered and 10 to 14 count as
-        // dropped.
-        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-            if (it->second.frame.isKeyframe) {
-                keyframe = it->first;
-                break;
-            }
-        }
+        while (chainIntact_ && next_ && pending_.contains(*next_)) {
+            deliver(*next_, now, actions);
+        }
+        // A reported loss breaks the chain only when its number is due; until then earlier
+        // frames can still be delivered.
+        if (chainIntact_ && next_ && lost_.erase(*next_) > 0) {
+            chainIntact_ = false;
+            gapDetected_ = true;
+        }
+        // With 10 due and 12, 13 and 15 pending, 12 and 15 being keyframes, 15 is delivered and
+        // 10 to 14 count as dropped.
+        const std::optional<std::uint64_t> keyframe = newestKeyframe(pending_);
         if (!keyframe) {
             return;
         }
@@ -140,11 +193,10 @@
     }
 }
 
-// The number must be in pending_, because an empty node has no mapped value to read. Both calls in
-// release() make sure of that.
+// The number must be in pending_, because takeFrame needs a frame to take. Both calls in release()
+// make sure of that.
 void DeliveryPolicy::deliver(std::uint64_t n, Instant now, std::vector<DeliveryAction>& actions) {
-    auto node = pending_.extract(n);
-    pendingBytes_ -= static_cast<std::int64_t>(node.mapped().frame.payload.size());
+    EncodedFrame frame = takeFrame(pending_, pendingBytes_, pending_.find(n));
     next_ = n + 1;
     chainIntact_ = true;
     gapDetected_ = false;
@@ -153,56 +205,39 @@
     ++stats_.delivered;
     // A delivery ends the blocked time, but only one that reached the threshold counts as a stall.
     // If frames still wait, advance() starts the clock again.
-    if (blockedSince_) {
-        const Duration blocked = now - *blockedSince_;
-        if (blocked >= configuration_.stallThreshold) {
+    if (const auto blocked = currentStall(now)) {
+        if (*blocked >= configuration_.stallThreshold) {
             ++stats_.stalls;
-            stats_.longestStall = std::max(stats_.longestStall, blocked);
+            stats_.longestStall = std::max(stats_.longestStall, *blocked);
         }
         blockedSince_.reset();
     }
-    actions.push_back(DeliveryAction::deliver(std::move(node.mapped().frame)));
+    actions.push_back(DeliveryAction::deliver(std::move(frame)));
 }
 
 void DeliveryPolicy::skipTo(std::uint64_t k, std::vector<DeliveryAction>& actions) {
-    std::int64_t removed = 0;
-    for (auto it = pending_.begin(); it != pending_.end() && it->first < k;) {
-        pendingBytes_ -= static_cast<std::int64_t>(it->second.frame.payload.size());
-        it = pending_.erase(it);
-        ++removed;
-    }
-    if (next_ && *next_ >= k) {
+    std::int64_t count = 0;
+    while (!pending_.empty() && pending_.begin()->first < k) {
+        takeFrame(pending_, pendingBytes_, pending_.begin());
+        ++count;
+    }
+    // Counts numbers, not frames held, so frames that never arrived are included. Before the first
+    // delivery there is no number to count from, and only the frames removed here count. next_
+    // then stays unset, so that an eviction doesn't make earlier frames late; deliver() sets it.
+    if (next_) {
+        // The comparison keeps the unsigned subtraction from wrapping.
+        count = *next_ < k ? static_cast<std::int64_t>(k - *next_) : 0;
         next_ = k;
-        return;
-    }
-    // Counts numbers, not frames held, so frames that never arrived are included. Before the first
-    // delivery there is no number to count from, and only the frames removed here count.
-    const std::int64_t count = next_ ? static_cast<std::int64_t>(k - *next_) : removed;
-    next_ = k;
-    if (count > 0) {
-        stats_.dropped += count;
-        actions.push_back(DeliveryAction::dropped(count));
-    }
+    }
+    recordDropped(count, stats_, actions);
 }
 
 void DeliveryPolicy::evictOldest(std::vector<DeliveryAction>& actions) {
-    auto oldest = pending_.begin();
-    const std::uint64_t c = oldest->first;
-    pendingBytes_ -= static_cast<std::int64_t>(oldest->second.frame.payload.size());
-    pending_.erase(oldest);
     chainIntact_ = false;
     gapDetected_ = true;
-    if (!next_) {
-        stats_.dropped += 1;
-        actions.push_back(DeliveryAction::dropped(1));
-        return;
-    }
-    // With 10 due and 12 the oldest pending, the count is 13 - 10 = 3: the missing 10 and 11 and
-    // the evicted 12. Taking the minimum keeps the unsigned subtraction from wrapping.
-    const auto count = static_cast<std::int64_t>(c + 1 - std::min(c, *next_));
-    next_ = c + 1;
-    stats_.dropped += count;
-    actions.push_back(DeliveryAction::dropped(count));
+    // Skipping to the number after the oldest frame removes just that frame. With 10 due and 12
+    // the oldest pending, the count is 13 - 10 = 3: the missing 10 and 11 and the evicted 12.
+    skipTo(pending_.begin()->first + 1, actions);
 }
 
 void DeliveryPolicy::requestKeyframeIfNeeded(Instant now, std::vector<DeliveryAction>& actions) {
@@ -220,7 +255,7 @@
         return;
     }
     // A request held back here isn't queued; a later pass has to find the need again.
-    if (lastKeyframeRequest_ && now - *lastKeyframeRequest_ < configuration_.keyframeRequestInterval) {
+    if (!isRequestDue(lastKeyframeRequest_, configuration_.keyframeRequestInterval, now)) {
         return;
     }
     lastKeyframeRequest_ = now;
@@ -243,7 +278,7 @@
 // The first request goes out at once, and one exactly repeatInterval after the last is due.
 // dropped() and tick() share this limit, so a burst of drops makes one request per interval.
 bool DecodeQueueGate::requestIfDue(Instant now) {
-    if (lastRequestAt_ && now - *lastRequestAt_ < repeatInterval) {
+    if (!isRequestDue(lastRequestAt_, repeatInterval, now)) {
         return false;
     }
     lastRequestAt_ = now;
